Sin, Cos and Tan go wrong for large finite arguments. From a few million radians up, the reduction to a quarter turn starts to lose exactness. At 1e10 the sine is already several float steps off, and for much larger floats the reduced angle is a rounding leftover, so the result can land far outside [-1, 1]. We promise results within an ulp and identical bits on every platform, and simulation angles can grow without limit. Please make these three accurate for every finite float, leaving results for arguments below about two million as they are.

Reduce turns x into a remainder r plus q quarter turns, using k, the nearest whole number of quarter turns. It then subtracts k times pi/2 in three pieces, kPio2A, kPio2B and kPio2C. The comment on those constants says that the first two are short enough for k * part to be exact, and the whole scheme rests on that.

The claim holds only while k is small enough. kPio2A carries 31 significant bits and kPio2B carries 32, and a double holds 53. So the first product is exact for k up to 2^22 and the second for k up to 2^21. Reduce puts no bound on k, and beyond those sizes the products get rounded like any others.

Take x = 1e10, which a float represents exactly. x times 2/pi is about 6366197723.676, so k is 6366197724, q is 0 and the true remainder is about -0.509231. The product k * kPio2A needs more than 53 bits, and at that magnitude doubles are 2^-19 apart. Rounding it to the nearest double lowers it by about 1.45e-7, so r comes out that much too high. The sine should be about -0.487506, where neighbouring floats are about 3e-8 apart, so the answer is off by roughly four of them.

Further up, the failure changes in kind. Near 1e30 neighbouring doubles are 2^47 apart, which is more than 1e14. The first subtraction then works on values rounded to that grid, and what Reduce returns is a rounding leftover that can be tens of trillions instead of something within pi/4. A series meant for a short interval, evaluated there, gives a huge number, and the cast to float in Sin can overflow. A sine outside [-1, 1] is worse than an inaccurate one, because callers build rotations from it.

These functions exist to give the same bits on every platform and stay within an ulp, and the simulation calls det::Sin and det::Cos on angles it computes itself. I do not know of a caller that passes 1e30 today. Still, an angle that accumulates can become large, and the physics library probably reaches these functions with whatever it holds.

One option is to add a fourth or fifth piece of pi/2. That does not help, because the trouble lies in the first product: with k past 2^22 it is no longer exact, however many pieces follow. Shorter pieces would move the limit, but a float reaches about 3.4e38, and covering that would take a long chain of subtractions for every call. Running fmod by a double pi/2 first is also wrong, since the error of that constant gets multiplied by k.

What fits is to multiply by 2/pi instead, with enough of its bits stored, and to do so in unsigned integers. A float is a 24-bit integer times a power of two. Bits of 2/pi whose product with that integer is a multiple of 4 only add full turns, so they can be skipped. The bits that follow give the quadrant and the fraction. Unsigned multiplication, addition and shifts are fully defined in C++, so this keeps the rule that every platform gets the same bits.

kTwoOverPi therefore holds one zero word followed by 224 bits of 2/pi. ReduceLarge takes the mantissa and the exponent e from frexp and begins reading at bit e + 6, counted from the top of the zero word. For the smallest argument it handles, 2^21, e is 22 and the reading starts at bit 28, inside the zero word. For the largest float e is 128, so it starts at bit 134. The last word it then needs begins at bit 198 and spans table entries 6 and 7, which is exactly where the table ends.

Three 32-bit words multiplied by the mantissa are summed into a 64-bit value that has two integer bits and 62 fraction bits. Overflow past the top discards multiples of four quarter turns, which is what I want. If the fraction is above one half, I subtract it from one while it is still an integer and move to the next quadrant. Doing that after converting to double would throw away the low bits exactly when x lies close to a multiple of pi/2, where they matter most.

The fixed-point value is off by little more than one unit of 2^-62. As far as I know, the float closest to a multiple of pi/2 still leaves a remainder of around 1e-9, so the relative error stays near 2^-32 even there. That leaves about eight bits to spare over the 24 of a float.

For 1e10 the new path gives e = 34 and a mantissa of 9765625, and it starts at bit 40. The sum comes to about 3.6758 quarter turns, which means quadrant 3 with fraction 0.6758. That is above one half, so it becomes quadrant 4, masked to 0, with a fraction of about -0.324187. Times pi/2 this is -0.509231, the true remainder, and the sine rounds to about -0.487506. Negative arguments reduce their magnitude and then negate both the remainder and the quadrant, so the sine stays odd and the cosine even.

I place the switch at 2^21 in x, where k is only about 1.34 million, so both exact products stay inside their limits with room to spare. Below it, the subtraction is unchanged and so is the result. Since k is now bounded there, the fmod by 4 is unnecessary: k fits an int, and masking it with 3 gives the same quadrant, including 3 for k = -1. From 2^21 up, a result may move in its last bit even where the old one was acceptable, and a recording that depends on such angles could replay differently.

Two assumptions need writing down. ReduceLarge depends on its argument being a widened float, because a full double would have more mantissa bits and a larger exponent than the table covers. I state that beside the public functions and back it with a static_assert on the float format. Infinity also has to be kept away from Reduce, now because frexp reports no usable exponent for it and the table index would be meaningless. The isfinite check in SinD already does this, so only its comment needs to change.

A test should compare all three functions with a trusted double-precision result at 1e10, at 1e30 and at the largest finite float, with both signs. It should also cover the floats on either side of 2^21, so that the two paths agree where they meet, and check that sine and cosine stay within [-1, 1] over a sweep of exponents. The existing expectation that the sine of infinity is NaN must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Brings an argument into a short interval, sums a fixed-length series there and maps the result
  * back by quadrant, sign or power of two. Sine and cosine share one reduction and the same two
- * polynomials; arcsine and arccosine go through the two-argument arctangent, and powers through
+ * polynomials; the reduction subtracts multiples of pi/2 from moderate angles and multiplies large
+ * ones by stored bits of 2/pi, in integers, so that every finite float gets an accurate quadrant
+ * and remainder. Arcsine and arccosine go through the two-argument arctangent, and powers through
  * logarithm and exponential. The double-precision helpers settle NaN, infinities and zeros before
  * their arithmetic, and the float functions round what they return. No state is kept between
  * calls.
@@ -9,34 +11,88 @@
 #include "engine/core/det_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Only exact operations below (+ - * /, sqrt, floor, frexp, ldexp, the
-// comparisons): whatever the platform, the same bits come out.
+// comparisons, unsigned integer arithmetic): whatever the platform, the same
+// bits come out.
 namespace engine::det {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-// pi/2 in three parts, the first two short enough that k * part is exact.
+// pi/2 in three parts, the first two short enough that k * part is exact for |k| up to 2^21.
 constexpr double kPio2A = 1.57079632673412561417e+00;
 constexpr double kPio2B = 6.07710050630396597660e-11;
 constexpr double kPio2C = 2.02226624879595063154e-21;
+// 2^21. Below it k stays under 1.34 million, well within that bound; from here on Reduce leaves
+// the three parts and works from the bits of 2/pi.
+constexpr double kLargeArg = 2097152.0;
+// 2/pi in binary: a zero word for the bits before the point, then the first 224 bits after it. The
+// largest float needs bits up to the last word, the smallest large argument starts in the zero word.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 // ln 2 in two parts, taken off one after the other in ExpD as Reduce does with pi/2.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 6.93147180559945286227e-01;
 constexpr double kSqrtHalf = 7.07106781186547572737e-01;
 
+// The 32 bits of kTwoOverPi that start at the given bit, counted from the top of the zero word.
+std::uint32_t TwoOverPiWord(int bit) {
+    const std::uint64_t high = kTwoOverPi[bit / 32];
+    const std::uint64_t pair = (high << 32) | kTwoOverPi[bit / 32 + 1];
+    return static_cast<std::uint32_t>((pair << (bit % 32)) >> 32);
+}
+
+// Reduce for kLargeArg <= |x|, where x is a float widened to double. |x| * 2/pi is formed modulo 4
+// in fixed point, so no product is rounded before the whole quarter turns are gone.
+double ReduceLarge(double x, int& q) {
+    int e;
+    const double m = std::frexp(std::fabs(x), &e);
+    // |x| = mant * 2^(e - 24), with mant a whole number of 24 bits.
+    const std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(m, 24));
+    // Bit i after the point of 2/pi stands for mant * 2^(e - 24 - i) quarter turns. Up to i = e -
+    // 26 that is a multiple of 4, a number of full turns, so those bits are skipped along with the
+    // 32 of the zero word.
+    const int first = e - 26 + 32;
+    // Quarter turns with two integer bits on top and 62 fraction bits below. What overflows is
+    // again a multiple of 4.
+    std::uint64_t turns = (mant * TwoOverPiWord(first)) << 32;
+    turns += mant * TwoOverPiWord(first + 32);
+    turns += (mant * TwoOverPiWord(first + 64)) >> 32;
+
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 62;
+    int quadrant = static_cast<int>(turns >> 62);
+    std::uint64_t frac = turns & (kOne - 1);
+    // To the nearest quarter turn. Subtracting while still in integers keeps the low bits, which
+    // are all that is left of x near a multiple of pi/2.
+    const bool up = frac > kOne / 2;
+    if (up) {
+        frac = kOne - frac;
+        ++quadrant;
+    }
+    double r = std::ldexp(static_cast<double>(frac), -62) * kHalfPi;
+    if (up) r = -r;
+    // -|x| = -r + (-quadrant) * pi/2.
+    const bool neg = std::signbit(x);
+    q = (neg ? -quadrant : quadrant) & 3;
+    return neg ? -r : r;
+}
+
 // x reduced to r in [-pi/4, pi/4] with x = r + q * pi/2 (q mod 4).
 double Reduce(double x, int& q) {
+    if (std::fabs(x) >= kLargeArg) return ReduceLarge(x, q);
     // k is the nearest whole number of quarter turns. For x = 3 it is floor(1.91 + 0.5) = 2, so q
     // = 2, r = -0.1416 and SinD returns -SinPoly(r) = 0.1411.
     const double k = std::floor(x * (2.0 / kPi) + 0.5);
-    // fmod keeps the sign of k, and the mask turns a negative remainder into its quadrant: k = -1
+    // k fits an int below kLargeArg, and the mask turns a negative one into its quadrant: k = -1
     // gives -1 & 3 = 3.
-    q = static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
+    q = static_cast<int>(k) & 3;
     // Largest part first. A single product k * kHalfPi would be rounded, and near a multiple of
     // pi/2 that error would swamp the small r.
     return ((x - k * kPio2A) - k * kPio2B) - k * kPio2C;
@@ -74,8 +130,8 @@
 }
 
 double SinD(double x) {
-    // An infinity must not reach Reduce: fmod would make it NaN, and converting that to an integer
-    // is undefined.
+    // An infinity must not reach Reduce: frexp reports no usable exponent for it, and the exponent
+    // picks the bits of 2/pi.
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return x;  // keeps the sign of a zero
     int q;
@@ -210,6 +266,10 @@
 
 }  // namespace
 
+// SinD and CosD must be given widened floats only: ReduceLarge takes 24 bits of mantissa, and
+// kTwoOverPi ends where the exponent of the largest float does.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "ReduceLarge expects IEEE 754 single precision");
 float Sin(float x) { return static_cast<float>(SinD(x)); }
 float Cos(float x) { return static_cast<float>(CosD(x)); }
 float Tan(float x) { return static_cast<float>(SinD(x) / CosD(x)); }
